The random-edit test of the game tree always starts from seed 1234567 and makes 40 runs, so exploring other edit sequences, or more of them, means changing the source and rebuilding. Let ZELVON_FUZZ_SEED and ZELVON_FUZZ_RUNS choose the seed and the number of runs from the environment, with today's values when they are unset or empty. Text that is not a usable number should fail the test. A reported inconsistency should name the seed and the right run, including one found after canonical numbering, which is currently attributed to the next run or to none.

The test builds its `std::mt19937` from the literal 1234567 and loops over 40 runs. That suits an ordinary build, because each execution starts from the same generator state. It also means that the test explores one fixed stretch of random edits and nothing beyond it. Someone who has just reworked the tree code and wants a longer soak, or a different sequence under the sanitizer, has to change the two literals and rebuild.

I read both values from the environment and keep the present ones as defaults. With neither variable set, `gen` still starts from 1234567 and the loop still makes 40 runs, so the default sequence does not move. That matters because a different default sequence could expose a failure that has nothing to do with this work. A command-line flag would need a `main` that understands it, and the test probably links the stock gtest one. An environment variable needs nothing outside this test.

Seeding every run separately is tempting, because run 37 could then be replayed without the runs before it. It would however change the sequence that the default build explores, so I keep one generator for all runs. The price is that replaying a failure repeats the earlier runs too. The comment above `ExpectConsistent` speaks of a fixed seed, so it has to change: a failure comes back with the seed it reports, provided the run count is high enough to reach it. Runs count from 0, so reaching run 57 takes at least 58 runs.

The parsing should be strict. If a mistyped value fell back to the default, a person would believe they had tested a new seed when they had repeated the old one. `std::from_chars` on a `std::uint32_t` suits this, since it skips no white space, takes no sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. The library headers already use C++17 facilities such as `std::string_view`, so `<charconv>` fits the language version.

Some values show the difference. With ZELVON_FUZZ_SEED=99 and ZELVON_FUZZ_RUNS=500, the present lines ignore both variables and make 40 runs from 1234567, while the new lines make 500 runs from 99. With ZELVON_FUZZ_SEED=12x, parsing stops at the x, so the end pointer falls short of the end of the text and the test fails with a message that quotes the value. The text -1 fails because no digits are found at its start, and 4294967296 fails because it is one above the largest `std::uint32_t`. A seed of 0 is legitimate and allowed, but 0 runs would pass without checking anything, so the run count has a minimum of 1.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The test body therefore has to look at `HasFatalFailure()` after reading both settings and return before it seeds the generator. This is the same pattern that the step loop already follows after `ExpectConsistent`.

Once the seed can vary, the failure report has to carry it, otherwise the run and step cannot be reproduced. The report also has a flaw of its own. Nothing looks at the failure state after the check that follows `Canonicalize()`. If that check fails in run 5, the loop goes on to run 6, where the test at step 0 finds the failure still recorded and prints "run 6 step 0". In the last run no location is printed at all. A check right after canonical numbering stops the test there and names the seed and the true run.

The default execution is the main thing to pin down, and the existing test covers it as it stands. I would not add a separate test for the parsing helper, because it would have to alter the process environment while other tests share it. The rejected values above are easy to try by hand, and each should fail before the first tree is built.

@@ -1,7 +1,17 @@
 // Random sequences of edits keep the tree consistent (the sanitizer build
 // also checks that nothing is used after release or leaked).
-
+//
+// Two environment variables choose other sequences without a rebuild:
+//   ZELVON_FUZZ_SEED  the seed of the generator (default 1234567)
+//   ZELVON_FUZZ_RUNS  the number of runs, at least 1 (default 40)
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +27,8 @@
 // sets, players, actions and outcomes still agree with each other. ExpectConsistent walks the
 // nodes first, then the sets of chance and of the players, then the outcomes. The test grows the
 // tree with moves at leaves, mixes in copies, moves and deletions, and checks once more after
-// canonical numbering. One generator with a fixed seed feeds all runs, so a failure comes back at
-// the same run and step in the same build.
+// canonical numbering. One generator feeds all runs, so with the seed that it reports a failure
+// comes back at the same run and step in the same build, given enough runs to reach it.
 void ExpectConsistent(const Game &p_game) {
   for (const GameNode &node : Nodes(p_game)) {
     for (int i = 1; i <= node->NumChildren(); i++) {
@@ -67,11 +77,34 @@
   }
 }
 
+// Reads a whole number of at least p_min from the environment variable p_name. p_value keeps its
+// default when the variable is unset or empty. Any other text fails the test, so that a mistyped
+// value cannot pass for a run with the default.
+void ReadSetting(const char *p_name, std::uint32_t p_min, std::uint32_t &p_value) {
+  const char *text = std::getenv(p_name);
+  if (!text || !*text) {
+    return;
+  }
+  const char *last = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, last, value);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == last && value >= p_min)
+      << p_name << " must be a whole number from " << p_min << " to "
+      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+  p_value = value;
+}
+
 TEST(GameFuzz, RandomEditsKeepTheTreeConsistent) {
-  std::mt19937 gen(1234567);
+  std::uint32_t seed = 1234567, runs = 40;
+  ReadSetting("ZELVON_FUZZ_SEED", 0, seed);
+  ReadSetting("ZELVON_FUZZ_RUNS", 1, runs);
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
+  std::mt19937 gen(seed);
   // n must be at least 1, since n - 1 would wrap for 0; pick(3) gives 0, 1 or 2.
   auto pick = [&gen](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(gen); };
-  for (int run = 0; run < 40; run++) {
+  for (std::uint32_t run = 0; run < runs; run++) {
     Game game = NewTree(2);
     std::vector<GameInfoset> kept; // handles that may outlive their sets
     for (int step = 0; step < 150; step++) {
@@ -174,11 +207,15 @@
       // A failed ASSERT in the helper only returns from the helper, so the failure has to be
       // picked up here to end the test.
       if (::testing::Test::HasFatalFailure()) {
-        FAIL() << "run " << run << " step " << step;
+        FAIL() << "seed " << seed << " run " << run << " step " << step;
       }
     }
     game->Canonicalize();
     ExpectConsistent(game);
+    // Checked here as well, or the next run would report the failure as its own.
+    if (::testing::Test::HasFatalFailure()) {
+      FAIL() << "seed " << seed << " run " << run << " after canonical numbering";
+    }
   }
 }
 
